The Syzygy fuzz target probes a narrow set of positions. White always gets the side named first in the material, and the generated FEN never carries an en-passant square. A damaged table is therefore not probed with colours reversed, or with an en-passant capture available. Let bits of the second input byte ask for swapped colours, and for an en-passant set-up where both sides have a pawn. Inputs with those bits clear must keep their present positions. When the root ranking reports an en-passant move, also check that it lands on the position's en-passant square.

The target derives its positions from random_fen, which walks a material string such as KRvK and drops each piece on a random free square. The variable colour starts at 0 and becomes 1 at the letter v, so the side named first is always written in upper case, that is, as White. The end of the FEN is fixed as well: it is either " b - - " or " w - - " followed by the counters, so the en-passant field is always a dash.

Both limits matter for a table decoder. A file describes one material, but a position can hold that material with the colours either way round, and the probe code probably has to flip colours and squares in one of the two cases. En passant is similar: Syzygy tables do not store those rights, so the probe has to work the capture out itself, probably by probing the position after it. With a damaged file, these are extra ways of reaching the decoder that the present positions do not take on purpose.

I want the input to choose these shapes. The second byte uses only bit 0 today, for the choice between WDL and DTZ, so bits 1 and 2 are free. The alternative is an extra draw from rng for each position, but that would shift the sequence for every existing input and change all of its positions. With option bits, an input whose second byte is 0 or 1 makes the same draws in the same order as now. The seed already mixes in the first 64 bytes, including the second one, and that does not change.

Swapping colours is simple. The starting colour comes from shape.swapped, and the letter v flips it instead of setting it to 1. Take an input whose second byte is 2 and whose material is KRvK. Today the placement writes K and R for the first side and k for the other. With the new code the same input writes k and r first and then K, so Black holds the rook. The kind is still WDL, because bit 0 is clear.

En passant needs more than filling in the field. If I only looked for a suitable pawn after random placement, two pawns would rarely stand side by side on the right rank, and most inputs would spend the option on nothing. So I choose the pawns' squares first: a side to move, a file for the pushed pawn, and a neighbouring file for the pawn that may take it. On the a-file and the h-file there is only one neighbour, so the choice there is forced to the b-file or the g-file.

The square the pawn passed over and the square it started from must both be empty, because validate_position accepts only an en-passant square that sanitize_ep_square would keep. The kings come before the pawns in a string like KPvKP, so they could otherwise land on any of those squares. I therefore keep a mask of all four squares, and the random placement rejects a square in that mask just as it rejects an occupied one. Each side's first pawn then goes straight to its chosen square, and any further pawn would be placed at random.

A concrete case is KPvKP with bit 2 set, Black to move, file 4 and neighbour file 3. White's pawn stands on square 28, which is e4, and Black's pawn on 27, which is d4. Squares 20 and 12, e3 and e2, stay empty, and the FEN ends in " b - e3 0 1". Under the present lines the pawns land on random squares and the ending always has a dash there. The halfmove counter is 0 in this set-up because a double push has just reset it.

The option applies only when there is a P on both sides of the v. Without an enemy pawn there is nothing to capture with, so for other materials bit 2 leaves the placement and the ending as they are, while bit 1 works for any material. Some generated positions will still be unusable, for example with the side not to move in check, and the existing validate_position call skips those.

The existing range checks carry over unchanged, since the contracts of the probe functions do not depend on colour or en passant. One more check becomes worthwhile. TbRootResult has an ep flag that says the move is an en-passant capture, and such a capture always lands on the en-passant square. So when the flag is set, move_to(root.move) must equal pos.ep_square. As move_to yields at most 63 and the value for no square is 64, this also catches a flag set in a position that has no en-passant square.

I do not compare root.move with a generated list of legal moves. That would rest on the ranking and the move generator encoding flags identically, which still has to be checked and is a separate matter. The comment at the top of the file describes the input format, so it has to explain the two new bits, including that bit 2 needs a pawn on both sides.

@@ -3,7 +3,9 @@
 // its material (WDL, DTZ and the root ranking).
 //
 // The first byte picks the material, the second bit 0 the kind: 0 fuzzes the WDL file, 1 the
-// DTZ file (next to the genuine WDL file from the test data when it is there).
+// DTZ file (next to the genuine WDL file from the test data when it is there). Two more bits of
+// the second byte shape the probed positions: bit 1 swaps the colours, so that Black gets the
+// side named first, and bit 2 sets up an en-passant capture if both sides have a pawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +37,57 @@
     }
 };
 
-// A FEN with the material's pieces on distinct random squares (pawns on ranks 2 to 7).
-std::string random_fen(const char* material, Rng& rng) {
+// What the second input byte asks of the probed positions.
+struct Shape {
+    bool swapped;     // Black gets the side named first in the material
+    bool en_passant;  // a double push has just been made beside an enemy pawn
+};
+
+// Squares of an en-passant set-up; reserved is 0 when there is none.
+struct EnPassant {
+    int mover;     // side to move, which owns the taker
+    int taker;     // pawn that may capture
+    int pushed;    // pawn that has just gone two squares
+    int passed;    // square it passed over
+    u64 reserved;  // the three squares above and the pushed pawn's origin
+};
+
+EnPassant random_en_passant(Rng& rng) {
+    const int mover = int(rng.next() & 1);
+    const int file = int(rng.next() % 8);
+    const int beside = file == 0 ? 1 : file == 7 ? 6 : file + ((rng.next() & 1) ? 1 : -1);
+    const int rank = mover == BLACK ? 3 : 4;
+    const int back = mover == BLACK ? -1 : 1;
+    const int taker = make_square(beside, rank), pushed = make_square(file, rank);
+    const int passed = make_square(file, rank + back), origin = make_square(file, rank + 2 * back);
+    return {mover, taker, pushed, passed,
+            square_bit(taker) | square_bit(pushed) | square_bit(passed) | square_bit(origin)};
+}
+
+// A FEN with the material's pieces on distinct random squares (pawns on ranks 2 to 7), except
+// that an en-passant set-up fixes the first pawn of each side.
+std::string random_fen(const char* material, const Shape& shape, Rng& rng) {
     char board[64];
     memset(board, 0, sizeof board);
-    int colour = 0;
+    const char* split = strchr(material, 'v');
+    const bool both_pawns = memchr(material, 'P', size_t(split - material)) && strchr(split, 'P');
+    EnPassant ep = {};
+    if (shape.en_passant && both_pawns) ep = random_en_passant(rng);
+    int colour = shape.swapped ? BLACK : WHITE;
     for (const char* p = material; *p; p++) {
         if (*p == 'v') {
-            colour = 1;
+            colour ^= 1;
             continue;
         }
         const char piece = colour ? char(*p - 'A' + 'a') : *p;
+        const int home = colour == ep.mover ? ep.taker : ep.pushed;
+        if (*p == 'P' && ep.reserved && !board[home]) {
+            board[home] = piece;
+            continue;
+        }
         for (;;) {
             const int sq = int(rng.next() % 64);
-            if (board[sq]) continue;
+            if (board[sq] || (ep.reserved & square_bit(sq))) continue;
             if ((*p == 'P') && (sq < 8 || sq >= 56)) continue;
             board[sq] = piece;
             break;
@@ -69,6 +108,13 @@
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
+    if (ep.reserved) {
+        fen += ep.mover == BLACK ? " b - " : " w - ";
+        fen += char('a' + square_file(ep.passed));
+        fen += char('1' + square_rank(ep.passed));
+        fen += " 0 1";  // the double push has just reset the counter
+        return fen;
+    }
     fen += (rng.next() & 1) ? " b - - " : " w - - ";
     fen += std::to_string(rng.next() % 4 == 0 ? rng.next() % 100 : 0) + " 1";
     return fen;
@@ -86,6 +132,7 @@
     fuzz_start_engine();
     const char* material = MATERIALS[data[0] % MATERIAL_COUNT];
     const bool dtz = data[1] & 1;
+    const Shape shape = {(data[1] & 2) != 0, (data[1] & 4) != 0};
     const std::string dir = fuzz_scratch_dir() + "syzygy";
     mkdir(dir.c_str(), 0700);
     const std::string wdl_path = dir + "/" + material + ".rtbw", dtz_path = dir + "/" + material + ".rtbz";
@@ -110,7 +157,7 @@
         Position pos;
         pos.owner = &history;
         history.count = 0;
-        set_fen(pos, random_fen(material, rng).c_str());
+        set_fen(pos, random_fen(material, shape, rng).c_str());
         char why[128];
         if (validate_position(pos, why) != 0) continue;
         int wdl = 0, distance = 0;
@@ -119,7 +166,10 @@
         const int w = tb_probe_wdl(pos, 100);
         check(w >= -1 && w <= 4);
         TbRootResult root;
-        if (tb_probe_root(pos, &root) == 0) check(root.wdl_class >= 0 && root.wdl_class <= 4);
+        if (tb_probe_root(pos, &root) == 0) {
+            check(root.wdl_class >= 0 && root.wdl_class <= 4);
+            check(!root.ep || move_to(root.move) == pos.ep_square);
+        }
     }
     tb_init("");
     return 0;
